In the hammer stage, the "sides" number is compared with 2 in several separate spots: once in the range check, once in the rule on even strikes, and again much later when the hammer's type is set. Settle what the stage's "strikes" and "sides" mean in one step, so that their rules are easier to follow and change. Accepted catalogues, error messages and the resulting hammer must stay the same.

`HammerStage::Build` reads "strikes" and "sides" as plain integers and checks them in place. It then carries the raw `sides` value down to the hammer wiring, where `sides == 2` is tested once more to choose between `HammerType::TwoSide` and `HammerType::OneSide`. The number 2 therefore means "two halves" in the range check, in the even-count rule and in the wiring. The last of these depends on a range check that stands far above it: any value other than 2 silently becomes `OneSide` there.

I want the two fields read, checked and translated together. A small `StrikePlan` holds the strike count and the `HammerType`, and `ReadStrikes` returns one only after its checks pass. `Build` then copies both members into the hammer and no longer handles `sides` at all. I could instead keep a `twoSided` boolean inside `Build`, which would be shorter. That would still leave a second translation at the wiring, though, and the checks would still sit among those on the part name and the camera. Since `HammerType` already exists and the hammer takes it directly, I see no reason for a flag in between.

The order of the checks matters, because a catalogue with several faults reports the first one. `ReadStrikes` reads "strikes" and then "sides", checks the range of `sides`, then that `strikes` is at least 1, and finally the even count. The call stands where the old lines stood, so these checks still come before the whole-car and camera checks. `StageFields` remembers which fields were read and a stage factory also runs in a checking pass, so both reads have to stay early and unconditional, which they do. The type is derived only after the range check, and `Fail` does not return, so an unsupported value cannot turn into `OneSide`.

With "strikes" 7 and "sides" 2, the present lines fail with "must be even on a two-sided part". The new ones derive `TwoSide`, find the remainder 1 and fail on the same field with the same text. With "strikes" 7 and "sides" 1, both versions accept the stage and give the hammer a `hitCount` of 7 and the type `OneSide`. With "sides" 3 and "strikes" 0, both complain about "sides" first. The casts to `int` are the same too, so a "strikes" value of 9.8 is still taken as 9.

The default count now has to be written `HammerStage::kStrikes`, because the helper is not a member of the class. Nothing in the header needs to change. Tests should pin down the order of the messages when both fields are wrong, the rejection of an odd count on a two-sided part, the acceptance of that same count on a one-sided part, and the type and `hitCount` the hammer gets when both fields are absent, which are `TwoSide` and `kStrikes`.

@@ -63,17 +63,31 @@
     return 1.4f - 0.8f * std::fmin(fraction, 1.0f);
 }
 
+// How many counted blows free the part, and whether its two halves share them.
+struct StrikePlan {
+    int strikes;
+    HammerType type;
+};
+
+// Reads and checks the stage's "strikes" and "sides".
+StrikePlan ReadStrikes(StageFields& fields) {
+    const int strikes = static_cast<int>(fields.Number("strikes", HammerStage::kStrikes));
+    const int sides = static_cast<int>(fields.Number("sides", 2));
+    if (sides != 1 && sides != 2) fields.Fail("sides", "is 1 (one-sided part) or 2 (two halves)");
+    if (strikes < 1) fields.Fail("strikes", "must be at least 1");
+    const HammerType type = sides == 2 ? HammerType::TwoSide : HammerType::OneSide;
+    // Each half counts only half the blows: an odd count could never finish.
+    if (type == HammerType::TwoSide && strikes % 2 != 0)
+        fields.Fail("strikes", "must be even on a two-sided part");
+    return {strikes, type};
+}
+
 }  // namespace
 
 void HammerStage::Build(StageKit& kit, StageFields& fields) {
     const std::string name = fields.Text("part");
     GameObject* part = kit.Object(fields, "part", StageKit::Names::Wreck);
-    const int strikes = static_cast<int>(fields.Number("strikes", kStrikes));
-    const int sides = static_cast<int>(fields.Number("sides", 2));
-    if (sides != 1 && sides != 2) fields.Fail("sides", "is 1 (one-sided part) or 2 (two halves)");
-    if (strikes < 1) fields.Fail("strikes", "must be at least 1");
-    // Each half counts only half the blows: an odd count could never finish.
-    if (sides == 2 && strikes % 2 != 0) fields.Fail("strikes", "must be even on a two-sided part");
+    const StrikePlan plan = ReadStrikes(fields);
     if (name == LevelCar::kWholeCar) fields.Fail("part", "names the whole car, which no hammer knocks off");
     if (!fields.Has("camera")) fields.Fail("a hammer stage needs a \"camera\" that frames its part");
     if (!kit.OnShow(name)) fields.Fail("part", "names \"" + name + "\", which is not on the car by then");
@@ -96,8 +110,8 @@
     engine::Transform* still = &board->transform();
     auto* hammer = holder->AddComponent<HammerPhysicV3>();
     hammer->hitYapilcakObje = &part->transform();
-    hammer->hammerType = sides == 2 ? HammerType::TwoSide : HammerType::OneSide;
-    hammer->hitCount = strikes;
+    hammer->hammerType = plan.type;
+    hammer->hitCount = plan.strikes;
     hammer->hitPower = kDrive;
     hammer->hitRotStep = kTilt;
     hammer->sphereCastRadius = kAimRadius;
